The parser tests give every source a formula object of its own, so they only show what a first compile does. In the program, a formula's tokens, channels and code live in lists that are used again when its text changes. If anything from the previous formula survived there, these tests would still pass. Please cover compiling again in the same formula object: after an accepted source, after a rejected one, and with an empty source. The outcome should match that of a fresh object, and memory functions of the replaced formula should be gone.

The loops over the case tables in this file construct `TTestFormula Formula(Case.Source)` inside the loop body. That object starts with empty lists, compiles once and is destroyed at the end of the iteration. Everything the checks say about code order and error texts is therefore a statement about a first compile in empty lists.

The compile itself promises more than that. `CompileFormula` takes the token list, the channel list and the code by reference, and its contract says that it frees the old tokens and empties the other two before it tokenises the new source. An instrument holds these lists, so changing a formula's text probably goes through exactly this path.

The gap is that nothing in these loops depends on that clearing step. Suppose the code list were not emptied. Then `"1.5*last(#4)"` would still give `"1.5 #4 last/1 *"` in a new object, and the present `EXPECT_EQ` on `CodeText(Formula.Code)` would hold. The fault would only appear in an object that had already compiled something else.

The most direct comparison is between a fresh object and a reused one for the same source. The fresh object already exists in each loop, and its result is checked against the table. I can keep one second object alive across the iterations and compile each source in it as well. The expectation then comes from the fresh result, so the tables need no extra column.

I considered writing a separate table of source pairs, but that would repeat texts that the present tables already hold. Running the existing rows through a reused object gives many transitions at no further cost, and a row that somebody adds later takes part automatically. The comparison is the same in both loops, so it belongs in one helper next to `CodeText`.

The helper compares the compile result, the error text, the number of tokens, the channel numbers and the number of code entries. The text of the code needs more care. Code entries are references to tokens, and I do not want to rely on their being readable after a rejected compile. The helper therefore compares `CodeText` only when both compiles succeeded, while the counts and the error are compared in either case.

For the accepted sources, take the last two rows as an example. Today `"null(#1;#2)"` and `"1.5*last(#4)"` are compiled in two unrelated objects. With the reused object, the second source follows the first in the same lists. Its code text has to be `"1.5 #4 last/1 *"` again, and its channel list has to equal the fresh one. A leftover entry for channel 1 or 2 would make the channel comparison fail.

The rejected sources need both directions. A reused object that holds an accepted formula first gets the rejected source, and must report the same error and the same counts as the fresh object. After that it gets the accepted source back. This second step matters because a rejected compile can stop halfway, for example at `"max(1;"`, which reports `Incomplete`. Whatever that attempt put into the lists must not reach the next formula.

The error text deserves a check of its own on the way back. `CompileError` is documented as empty after a formula that compiled, and `TTestFormula` copies it after each compile. Comparing with the accepted fresh object already covers this indirectly, but if both objects kept a stale message, the comparison would not notice. An explicit check that the reused object's error is empty closes that hole.

The unary minus test is a good place for a concrete count. For `"-#1"` it expects three tokens, of which the first is the integer -1 and the second the multiplication. The minus is thus represented by two tokens, which makes the token list interesting for a second compile of the same text. If the old tokens stayed, the list would hold six entries instead of three. Compiling `"-#1"` again should give three tokens and the code `"-1 #1 *"`.

Comparing two objects has one weakness: it says that they agree, not what the lists contain. I want one short test with literal expectations as well. It compiles `"max(#1;#2)"`, which reads two channels, and then `"#3"` in the same object. After that there must be one token, a channel list that holds just 3, and the code `"#3"`. This needs `std::vector` for the expected channel list, so the file should include `<vector>` itself.

An empty source belongs in the same test, because it is the case where old content is easiest to overlook: no new tokens arrive to cover it. I expect `LexerEmpty` to be set and all three lists to be empty. I deliberately leave the return value of that compile unchecked, since the contract says that `LexerEmpty` tells an empty formula apart but does not spell out what is returned for it.

Memory functions are the remaining part of the state. Each appearance of a function such as `last` creates an instance that its token owns, and every live instance is listed in `MemFunctionList`. With `"last(#1)+last(#2)"` the list should grow by two, and after compiling `"last(#1)"` in the same object it should be only one longer than at the start. A rejected `"last(#1)+"` followed by `"#1"` should bring it back to the starting size. I measure against the size at the start of the test, so the check does not depend on what other tests leave there.

All of this stays inside the test file and uses what the fixture already offers, above all `TTestFormula::Compile`. The present checks keep their texts and their order, and the new ones run after them in each iteration. The opening comment describes the file as covering code order and the parser's errors, so it has to mention compiling again too. In the loops the new comparisons sit under the existing `SCOPED_TRACE`, so a failure names the source that caused it.

@@ -1,6 +1,8 @@
-// The order of the compiled code and the parser's errors.
+// The order of the compiled code, the parser's errors, and compiling again
+// in the lists of an earlier formula.
 
 #include <sstream>
+#include <vector>
 
 #include "ExprFixture.h"
 
@@ -43,6 +45,21 @@
         }
     }
     return Out.str();
+}
+
+// Compiles Source in the lists that Reused already holds and expects the outcome of Fresh, which
+// compiled the same source in lists of its own.
+void ExpectSameAsFresh(const TTestFormula& Fresh, const std::string& Source, TTestFormula& Reused)
+{
+    EXPECT_EQ(Fresh.Ok, Reused.Compile(Source));
+    EXPECT_EQ(Fresh.Error, Reused.Error);
+    EXPECT_EQ(Fresh.Tokens.size(), Reused.Tokens.size());
+    EXPECT_EQ(Fresh.Channels.Items(), Reused.Channels.Items());
+    EXPECT_EQ(Fresh.Code.Count(), Reused.Code.Count());
+    // Code refers to tokens, so its text is read only when both compiles succeeded.
+    if (!Fresh.Ok || !Reused.Ok)
+        return;
+    EXPECT_EQ(CodeText(Fresh.Code), CodeText(Reused.Code));
 }
 
 // Equal operators go left to right even for ^ (2^3^2 gives "2 3 ^ 2 ^"), and a leading minus
@@ -72,12 +89,16 @@
         {"null(#1;#2)", "#1 #2 null/2"},
         {"1.5*last(#4)", "1.5 #4 last/1 *"},
     };
+    // Lives across the cases, so each source also replaces the one before it.
+    TTestFormula Reused("#9-1");
+    ASSERT_TRUE(Reused.Ok) << Reused.Error;
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Source);
         TTestFormula Formula(Case.Source);
         // ASSERT ends the whole test at the first source that fails, printing the parser's error.
         ASSERT_TRUE(Formula.Ok) << Formula.Error;
         EXPECT_EQ(Case.Code, CodeText(Formula.Code));
+        ExpectSameAsFresh(Formula, Case.Source, Reused);
     }
 }
 
@@ -89,6 +110,11 @@
     ASSERT_EQ(3u, Formula.Tokens.size());
     EXPECT_EQ(-1, static_cast<TIntToken&>(*Formula.Tokens[0]).Value);
     EXPECT_EQ(OpIdMul, static_cast<TOperatorToken&>(*Formula.Tokens[1]).Id);
+
+    // The same text again replaces the three tokens instead of adding three more.
+    ASSERT_TRUE(Formula.Compile("-#1")) << Formula.Error;
+    EXPECT_EQ(3u, Formula.Tokens.size());
+    EXPECT_EQ("-1 #1 *", CodeText(Formula.Code));
 }
 
 // A sign after an operator or a leading '+' is a missing operand, quoted text is no operand, and a
@@ -132,13 +158,59 @@
         {"max(", Incomplete},
         {"max(1;", Incomplete},
     };
+    // Reused goes from this accepted formula to each rejected one and back.
+    const std::string AcceptedSource = "-#1+last(#2)";
+    const TTestFormula Accepted(AcceptedSource);
+    ASSERT_TRUE(Accepted.Ok) << Accepted.Error;
+    TTestFormula Reused(AcceptedSource);
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Source);
         TTestFormula Formula(Case.Source);
         // EXPECT, not ASSERT, so every case is checked even after one compiles.
         EXPECT_FALSE(Formula.Ok);
         EXPECT_EQ(Case.Error, Formula.Error);
+        ExpectSameAsFresh(Formula, Case.Source, Reused);
+        // What the rejected source left behind must not reach the next formula.
+        ExpectSameAsFresh(Accepted, AcceptedSource, Reused);
+        EXPECT_TRUE(Reused.Error.empty());
     }
 }
 
+// Tokens, channels and code follow the last source alone; an empty source leaves none of them.
+TEST_F(ExprTest, CompilingAgainReplacesLists)
+{
+    TTestFormula Formula("max(#1;#2)");
+    ASSERT_TRUE(Formula.Ok) << Formula.Error;
+    EXPECT_EQ(2, Formula.Channels.Count());
+
+    ASSERT_TRUE(Formula.Compile("#3")) << Formula.Error;
+    EXPECT_EQ(1u, Formula.Tokens.size());
+    EXPECT_EQ(std::vector<int32_t>{3}, Formula.Channels.Items());
+    EXPECT_EQ("#3", CodeText(Formula.Code));
+
+    Formula.Compile(std::string());
+    EXPECT_TRUE(LexerEmpty);
+    EXPECT_TRUE(Formula.Tokens.empty());
+    EXPECT_EQ(0, Formula.Channels.Count());
+    EXPECT_EQ(0u, Formula.Code.Count());
+}
+
+// Each appearance of a memory function is an instance owned by its token, so the instances of a
+// replaced formula go with its tokens.
+TEST_F(ExprTest, CompilingAgainReleasesMemoryFunctions)
+{
+    const size_t Before = MemFunctionList.size();
+    TTestFormula Formula("last(#1)+last(#2)");
+    ASSERT_TRUE(Formula.Ok) << Formula.Error;
+    EXPECT_EQ(Before + 2, MemFunctionList.size());
+
+    ASSERT_TRUE(Formula.Compile("last(#1)")) << Formula.Error;
+    EXPECT_EQ(Before + 1, MemFunctionList.size());
+
+    // A rejected formula in between must not keep its instance alive either.
+    EXPECT_FALSE(Formula.Compile("last(#1)+"));
+    ASSERT_TRUE(Formula.Compile("#1")) << Formula.Error;
+    EXPECT_EQ(Before, MemFunctionList.size());
+}
+
 } // namespace
